The tests run `read_file_in_pieces` over files that exist and are read to the end. Nothing checks its stop question, or what happens when the file cannot be read. If a stopped read answered true, a caller could take the digest of part of a file for the digest of the whole, and the tests would still pass.

Please cover a read that is stopped before it starts, one that is stopped after its first piece, one whose stop question always answers no, and a file that does not exist. The present checks should stay as they are.

The loop over sizes calls `read_file_in_pieces` with a file and a feed, asserts that it answers true, and compares the digest with the one from `sha256sum`. That covers a complete read. The function's declaration promises more. It takes a `should_stop` callable that is asked before each read, and when this answers true, the reading is left unfinished and the function returns false. It also promises `std::system_error` when the file cannot be read. The loop exercises neither promise.

The gap matters because the return value is how a caller tells a complete digest from a partial one. Suppose `should_stop` were ignored. The existing call passes no such callable, so it would still get true and the right digest, and the test would stay green. A cancelled hash would then run to the end, or, with a different mistake, a partial digest would be reported as finished.

The case where the question always answers no fits inside the existing loop, right after the digest of the plain read is compared. There it runs for each size in the loop, including the empty file, and `expected` is already at hand. A second `Sha256` called `unstopped` is fed through a call whose question returns false, and it must reach the same digest. This adds one more read and hash of the largest file, which seems acceptable because the loop already hashes those bytes more than once.

The stopping cases need their own test, because they look at the pieces rather than at a digest. I use a file of 3 * 65536 + 17 bytes, which is 196625. With reads of 64 KiB, a full pass needs more than one piece, so stopping after the first really leaves bytes behind. When the question answers true at once, the call must return false and `pieces` must be 0. Today the loop has no call that could give false at all.

For the second case the question is `pieces == 1`. It answers no before the first read and yes before the second, so the call must return false with exactly one piece delivered. The bytes in `seen` must be non-empty, at most 65536 long, and equal to the beginning of the file. I use an upper limit rather than an exact length because a read may legitimately return less than was asked for, and the stop behaviour does not depend on that. Comparing the strings inside `EXPECT_TRUE` keeps a failure from printing tens of thousands of binary bytes.

The prefix comparison is only worth something if the blocks of the file differ from one another. The loop already fills its data from an `std::mt19937`, so I move that filling into a helper, `random_bytes`, and use it in both tests. The helper takes the generator by reference and draws one value per byte, as the loop does now, so the loop gets the same bytes as before for each size. Passing the generator by value would restart the sequence on each call, which would change that data.

For the failing read, the simplest dependable case is a name that was never created inside a fresh `TempDir`. Taking away read permission is the other obvious way, but it has no effect when the tests run as root. The new test expects `std::system_error` and also checks that the feed was not called. `std::filesystem::filesystem_error` derives from that type, so the check holds whichever of the two is thrown. The test names the exception type itself, so it includes `<system_error>` directly.

I considered also pinning the exact number of times the question is asked. The declaration says it is asked before each read, but it does not say whether the read that finds the end of the file counts. An exact number would therefore tie the test to an implementation detail. The two stopping cases already show that the question is asked before the first read and again before the second, and that is the behaviour a caller relies on when cancelling.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -43,6 +44,13 @@
     return std::string(line).substr(0, 64);
 }
 
+// Draws from the caller's generator, so that one call after another gives new bytes.
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (auto& b : bytes) b = static_cast<char>(random() >> 24);
+    return bytes;
+}
+
 }  // namespace
 
 // Empty, a single byte, a size that never fills a read buffer, and a file
@@ -52,8 +60,7 @@
     std::mt19937 random(20261214);
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{100} << 20}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (auto& b : bytes) b = static_cast<char>(random() >> 24);
+        const std::string bytes = random_bytes(random, size);
         const auto file = dir / ("data-" + std::to_string(size));
         test::write_file(file, bytes);
         const std::string expected = sha256sum_of(file);
@@ -62,6 +69,11 @@
         Sha256 whole;
         ASSERT_TRUE(read_file_in_pieces(file, [&](std::string_view piece) { whole.update(piece); }));
         EXPECT_EQ(whole.hex_digest(), expected);
+        // Being asked whether to stop, and answering no, changes nothing.
+        Sha256 unstopped;
+        ASSERT_TRUE(read_file_in_pieces(
+            file, [&](std::string_view piece) { unstopped.update(piece); }, [] { return false; }));
+        EXPECT_EQ(unstopped.hex_digest(), expected);
         // Pieces that straddle the hash's 64-byte blocks.
         Sha256 pieces;
         for (std::size_t at = 0; at < bytes.size(); at += 65537) pieces.update(std::string_view(bytes).substr(at, 65537));
@@ -70,3 +82,35 @@
         std::filesystem::remove(file);
     }
 }
+
+// Stopped before the first read, then between the first and the second.
+TEST(Sha256, AStoppedReadAnswersFalse) {
+    test::TempDir dir;
+    std::mt19937 random(20261214);
+    const std::string bytes = random_bytes(random, 3 * 65536 + 17);
+    const auto file = dir / "data";
+    test::write_file(file, bytes);
+    std::string seen;
+    std::size_t pieces = 0;
+    const auto feed = [&](std::string_view piece) {
+        seen.append(piece);
+        ++pieces;
+    };
+
+    EXPECT_FALSE(read_file_in_pieces(file, feed, [] { return true; }));
+    EXPECT_EQ(pieces, 0u);
+
+    EXPECT_FALSE(read_file_in_pieces(file, feed, [&] { return pieces == 1; }));
+    EXPECT_EQ(pieces, 1u);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LE(seen.size(), 65536u);
+    // Not EXPECT_EQ, which would print the binary bytes on a failure.
+    EXPECT_TRUE(seen == std::string_view(bytes).substr(0, seen.size()));
+}
+
+TEST(Sha256, AMissingFileThrows) {
+    test::TempDir dir;
+    std::size_t pieces = 0;
+    EXPECT_THROW(read_file_in_pieces(dir / "absent", [&](std::string_view) { ++pieces; }), std::system_error);
+    EXPECT_EQ(pieces, 0u);
+}
